Two deep-tree checks accept wrong results. The removal check passes if far more than the last array disappears, and the assignment check passes if the source is altered to match the target. Both should establish the exact outcome at full depth, so such faults fail the tests.

After RemoveUnitAtPath, the test only asks whether FindUnitByPath on the full path returns null. That holds when the innermost array is gone, but it holds just as well when any composite property higher up is gone, because a missing property anywhere on the path finds nothing. The assignment test has a similar hole. Its one expectation is that target and source are equal afterwards, and equality does not say which of the two leaves survived.

A small case shows the first problem. In a four-level tree with the path ".c.0.c.0", the removal is meant for ".c.0.c". If it took ".c" instead, the lookup would still return null and the present expectation would pass. For the second problem, target starts with leaf 1 and source with leaf 2. If both ended with leaf 1, AreUnitsEqual would still be true.

For the removal I count what is left by walking the copy again with a CountingWalker. A correct removal takes exactly two units, the array and its leaf. The walk must therefore report kLevels - 1 units plus the kLevels / 1000 trait units, and every trait must still be there. The only qwords left are the trait values. Looking up the parent composite would be cheaper, but it would not notice a loss of traits or of units beside the path, whereas the counts do. It also sends a walk through the tree after it has changed, still on the small stack.

For the assignment I look up the leaf in both trees and expect 2 in each, and I keep the equality check because it covers the rest of the structure. The chain has composites only, so the path is ".c" repeated kLevels times. QWordOf probably turns a missing unit into a value other than 2, so a failed lookup should show up as a failed expectation. The test should pin down both leaves, since checking target alone would leave a modified source to the equality check.

@@ -188,6 +188,15 @@
     Por::Util::RemoveUnitAtPath(*copy,
                                 path.substr(0, path.size() - 2));  // the last array, a property
     EXPECT_EQ(Por::Util::FindUnitByPath(copy.get(), path), nullptr);
+    // That lookup would also fail if a unit higher up had been removed, so what is left is counted:
+    // everything but the last array and its leaf.
+    CountingWalker remaining;
+    Por::Util::WalkHierarchy(*copy, guide, remaining);
+    EXPECT_EQ(remaining.begins, kLevels - 1 + kLevels / 1000) << "only the array and the leaf go";
+    EXPECT_EQ(remaining.ends, remaining.begins);
+    EXPECT_EQ(remaining.traits, kLevels / 1000);
+    // The "Level" values alone.
+    EXPECT_EQ(remaining.qwords, kLevels / 1000);
     // The trees go with their owners, on this thread.
   });
 }
@@ -233,6 +242,12 @@
     Por::Util::AssignUnit(*target, *source, Factory());
 
     EXPECT_TRUE(Por::Util::AreUnitsEqual(*target, *source));
+    // Equal trees could also both hold the target's old leaf 1, so the leaves are read as well: the
+    // target has taken the 2 and the source has kept it.
+    Common::String path;
+    for (size_t level = 0; level < kLevels; ++level) path += u".c";
+    EXPECT_EQ(QWordOf(Por::Util::FindUnitByPath(target.get(), path)), 2u);
+    EXPECT_EQ(QWordOf(Por::Util::FindUnitByPath(source.get(), path)), 2u);
   });
 }
 
